After a press on a reward button, the gold counter does not reliably end on the player's stored gold. The last two coins need slightly longer to land than the 1.5 seconds before the next level is entered, so their share can be missing. Amounts that do not divide evenly among the twenty coins also push the counter past the stored total. The counter should reach exactly the stored total before the level changes. The payout, the 1.5 second wait and the look of the coins should stay, though later coins may fly somewhat faster. The long coin routine should also become easier to follow.

The reward payout has two parts that are meant to agree. `PlayGoldEffect` writes the new total to `DataManager` at once, and twenty coins then fly to the counter, each adding its part to the shown number. The comment in that function says that the coins only catch the counter up. For that to hold, the twenty parts must sum to the stored amount, and the coins must all land before the level goes away. The present code guarantees neither.

The timing comes first. `OnRewardClick` schedules `EnterLevel` with a delay of 1.5 seconds. In the coin loop, `step` is `0.2f + 0.015f * i`, and a coin needs three steps and a pause of 0.1 seconds. Coin 17 therefore lands at 1.465 seconds, but coin 18 needs 1.51 and coin 19 needs 1.555. Both of them are still in the air when the level change is requested.

With a payout of 300 each coin is worth 15, so only 270 of the 300 has reached the counter after 1.5 seconds. The player most likely leaves the result panel with a number that is 30 short. The stored gold is right, but the display contradicts it at the moment the player is looking at it.

The second problem is rounding. The stored amount is `ceil(gold)`, whereas `perCoin` is `ceil(gold / kCoins)`, and the latter is applied twenty times. Rounding up once and rounding up twenty times give the same result only when the amount divides evenly. For 12.5 the store grows by 13, but `perCoin` is 1, so twenty landings would add 20. Starting from 100, the store holds 113 and the counter heads for 120. A triple reward of 37.5 stores 38, while the coins are worth 2 each and add up to 40.

These two faults can partly hide each other, so I want to fix them together. If I only made the coins land in time, an uneven amount would overshoot in full. If I only corrected the shares, an even amount such as 300 would still stop short whenever the level changes on schedule.

For the timing I could lengthen the delay before `EnterLevel`, but that slows the way to the next level for everyone and alters when the game moves on. The delay is the more important promise, so I keep it at 1.5 seconds and fit the coins inside it. The delay gets a name, `kRewardDelay`, because the coin timing now has to be read against it.

Instead of tuning the 0.015 by hand, I state the landing times directly: the first coin at 0.7 seconds and the last at 1.4. `CoinStep` spreads the landings evenly between those two and works back to the length of one step by taking off the pause and dividing by three. A `static_assert` requires the last landing to come before `kRewardDelay`, so someone who later changes one number is told about the other by the compiler.

Under the new timing coin 0 keeps its step of 0.2 and still lands at 0.7 seconds. Coin 10 lands at about 1.07 seconds instead of 1.15, coin 18 at about 1.36 and coin 19 at 1.4. The coins still arrive one after another, only with slightly smaller gaps. The remaining 0.1 seconds is there because a new tween starts in the next tween step and not at the moment of the press. It covers several frames at ordinary frame rates, though a very low frame rate would use up more of it.

For the shares I compute the whole-gold amount once, as `amount`, and use it both for `SetGold` and for the coins. `CoinShare` gives each coin `amount / kCoins` and hands one extra gold to as many of the first coins as the remainder demands. The sum is then `amount` by construction. For 13, coins 0 to 12 add 1 and the other seven add nothing. For 38, the first eighteen coins add 2 and the last two add 1. For 300, every coin still adds 15, exactly as today.

An alternative is to keep the rounded-up share and clamp the counter to the stored total on landing. That also ends on the right number, but it needs the target carried into every completion, and it hides the faulty arithmetic instead of removing it. Another is to launch fewer coins for small amounts, which would change how a small reward looks. Some coins that add nothing are harmless by comparison: the number simply stays the same when they land.

The loop body is also hard to read today. It builds the image, places it, works out the scatter, picks the timing and assembles the sequence in one run, with the important numbers in between. I move the building of a coin into `CreateCoin` and its path into `CoinFlight`, as free functions beside the other helpers of this file. That needs no new member in the class, and the loop then reads as create, fly, share.

The move must not alter what a coin looks like. The start scale, the size of 50, the anchors, the placement between -80 and 80 and the scatter divided by depth all keep their values. The random numbers are still drawn in the same order: scale, x and y, then the two scatter offsets. A missing gold image still sends the coin back to where it appeared. The sequence keeps its order too: grow, scatter, pause, collect.

The completion handler needs care because it runs after the function has returned. The coin is still wrapped in `coinRef`, and `perCoin` is now a local of each turn of the loop, so it has to be captured by value. The comment above the handler already describes the shared counter, and that description remains true. I also add a sentence on the payout to the overview comment, since the link between coins and level change is now a deliberate rule.

A test should press a reward button, advance the tweens to just under 1.5 seconds, and expect the counter text to equal the value from `DataManager::Gold()`. An even reward checks the timing in isolation. An uneven one would check the shares as well, but the amount comes from the reward table, so whether such a case can be set up there still has to be checked. It is also worth pinning that the level change still happens at 1.5 seconds and that twenty coins are created.

@@ -5,7 +5,8 @@
  * game to GAMING and opens role selection. Bus events move the progress bar and collect the
  * ranking, until OnGameOver shows the result, whose buttons lead to Game::EnterLevel. isBtnSelect
  * decides whether a role press counts, and tweenList keeps the long-running tweens so that
- * OnDestroy can kill them.
+ * OnDestroy can kill them. A reward button pays out in coins, which bring the gold counter up to
+ * the stored total before the level changes.
  */
 #include "ui/MainUI.h"
 
@@ -44,6 +45,15 @@
 // the pace of the countdown.
 constexpr float kCountInterval = 0.5f;
 constexpr int kCoins = 20;
+// Seconds from the press on a reward button to the call that enters the next level.
+constexpr float kRewardDelay = 1.5f;
+// The coins land one after another; these are the seconds the first and the last one need. The
+// last has to be down before the level changes, or the counter never shows the full total.
+constexpr float kFirstLanding = 0.7f;
+constexpr float kLastLanding = 1.4f;
+static_assert(kLastLanding < kRewardDelay, "the last coin must land before the level changes");
+// Seconds a coin rests between scattering and flying to the counter.
+constexpr float kCoinPause = 0.1f;
 const char* const kAtlas = "ui";
 
 /// The named descendant; a template without it is a content error, logged with both names.
@@ -88,6 +98,60 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+/// Seconds each of the three steps of coin `index` takes.
+float CoinStep(int index) {
+    // Landing times are spread evenly: coin 0 lands after 0.7 seconds with a step of 0.2, and
+    // coin 19 after 1.4 seconds with a step of about 0.433.
+    const float landing = kFirstLanding + (kLastLanding - kFirstLanding) * index / (kCoins - 1);
+    return (landing - kCoinPause) / 3;
+}
+
+/// The part of `amount` that coin `index` adds to the shown counter; all parts sum to `amount`.
+int CoinShare(int amount, int index) {
+    // The first coins carry the remainder: of 38 gold, coins 0 to 17 bring 2 and the last two 1.
+    return amount / kCoins + (index < amount % kCoins ? 1 : 0);
+}
+
+/// A new coin image under `parent`, placed at random around the parent's origin.
+engine::GameObject& CreateCoin(engine::Scene& scene, Transform& parent, engine::Sprite* sprite) {
+    // Starting scale of the coin, nearly invisible; the first step of its flight grows it to 1.
+    const float r = engine::Random::Range(0.0f, 0.1f);
+    engine::GameObject& coin = scene.CreateGameObject("gold", &parent);
+    auto& rect = coin.AddComponent<engine::RectTransform>();
+    auto& image = coin.AddComponent<engine::Image>();
+    image.sprite = sprite;
+    image.setRaycastTarget(false);  // flying coins never swallow a press
+    rect.setAnchorMin({0.5f, 0.5f});
+    rect.setAnchorMax({0.5f, 0.5f});
+    rect.setAnchoredPosition({0.5f, 0.5f});
+    rect.setSizeDelta({50, 50});
+    Transform& t = coin.transform();
+    t.setLocalScale(Vector3(r));
+    const int x = engine::Random::Range(-80, 80);
+    const int y = engine::Random::Range(-80, 80);
+    t.setLocalPosition(Vector3(float(x), float(y), 0));
+    return coin;
+}
+
+/// The flight of a coin: it grows, scatters, rests and then moves to the gold image.
+engine::Sequence CoinFlight(Transform& coin, const Ref<Transform>& goldImage, float step) {
+    const Vector3 position = coin.position();
+    // The scatter is divided by the coin's depth: at z = 5 an offset of up to 5 shrinks to at
+    // most 1. A depth of 0 is replaced by 1 to avoid dividing by zero.
+    const float d = position.z != 0 ? position.z : 1;
+    const float u = engine::Random::Range(-5.0f, 5.0f);
+    const float v = engine::Random::Range(-5.0f, 5.0f);
+    const Vector3 scatter = position + Vector3(u / d, v / d, 0);
+    // With no gold image to fly to, the coin returns to where it appeared.
+    const Vector3 collect = goldImage ? goldImage->position() : position;
+    auto seq = engine::Tweens::Sequence();
+    seq.Append(engine::Tweens::Scale(coin, Vector3(1), step));
+    seq.Append(engine::Tweens::Move(coin, scatter, step));
+    seq.AppendInterval(kCoinPause);
+    seq.Append(engine::Tweens::Move(coin, collect, step));
+    return seq;
 }
 
 /// The player's racer (first entry of the level controller's list), or nullptr.
@@ -500,7 +564,7 @@
     SetButtonInteractable(threeButton, false);
     SetButtonInteractable(oneButton, false);
     PlayGoldEffect(passGold * factor);
-    DelayExtensions::Delay(*this, 1.5f, [] {
+    DelayExtensions::Delay(*this, kRewardDelay, [] {
         if (Game* game = Game::Instance())
             game->EnterLevel();
     });
@@ -522,54 +586,20 @@
         return;
     // The stored total is complete at once; the coins only catch the counter up.
     auto addGold = std::make_shared<int>(data->Gold());
-    // Rounded up to whole gold: 12.5 adds 13 to the stored total.
-    data->SetGold(data->Gold() + static_cast<int>(std::ceil(gold)));
-    // The amount a landing coin adds to the shown counter, also rounded up: 300 gold gives 15 a
-    // coin.
-    const int perCoin = static_cast<int>(std::ceil(gold / kCoins));
+    // Rounded up to whole gold: 12.5 adds 13 to the stored total. The coins share out this same
+    // amount, so the counter ends on the stored total.
+    const int amount = static_cast<int>(std::ceil(gold));
+    data->SetGold(data->Gold() + amount);
     Ref<Transform> goldText = user ? Find(*user, "GoldText") : Ref<Transform>();
     Ref<Transform> goldImage = user ? Find(*user, "GoldImage") : Ref<Transform>();
     engine::Sprite* coinSprite = LoadUiSprite("ui_Purple");
     engine::Scene& scene = gameObject().scene();
     for (int i = 0; i < kCoins; ++i) {
-        // Starting scale of the coin, nearly invisible; the first step of its sequence grows it to
-        // 1.
-        const float r = engine::Random::Range(0.0f, 0.1f);
-        engine::GameObject& coin = scene.CreateGameObject("gold", &transform());
-        auto& rect = coin.AddComponent<engine::RectTransform>();
-        auto& image = coin.AddComponent<engine::Image>();
-        image.sprite = coinSprite;
-        image.setRaycastTarget(false);  // flying coins never swallow a press
-        rect.setAnchorMin({0.5f, 0.5f});
-        rect.setAnchorMax({0.5f, 0.5f});
-        rect.setAnchoredPosition({0.5f, 0.5f});
-        rect.setSizeDelta({50, 50});
-        Transform& t = coin.transform();
-        t.setLocalScale(Vector3(r));
-        const int x = engine::Random::Range(-80, 80);
-        const int y = engine::Random::Range(-80, 80);
-        t.setLocalPosition(Vector3(float(x), float(y), 0));
-
-        const Vector3 position = t.position();
-        // The scatter is divided by the coin's depth: at z = 5 an offset of up to 5 shrinks to at
-        // most 1. A depth of 0 is replaced by 1 to avoid dividing by zero.
-        const float d = position.z != 0 ? position.z : 1;
-        const float u = engine::Random::Range(-5.0f, 5.0f);
-        const float v = engine::Random::Range(-5.0f, 5.0f);
-        const Vector3 scatter = position + Vector3(u / d, v / d, 0);
-        // With no gold image to fly to, the coin returns to where it appeared.
-        const Vector3 collect = goldImage ? goldImage->position() : position;
-        // Later coins move more slowly, so they land one after another. A coin takes three steps
-        // and a pause of 0.1: coin 0 needs 3 * 0.2 + 0.1 = 0.7 seconds, and coin 19, with a step
-        // of 0.485, needs 1.555.
-        const float step = 0.2f + 0.015f * i;
-
+        engine::GameObject& coin = CreateCoin(scene, transform(), coinSprite);
+        // Later coins move more slowly, so they land one after another.
+        auto seq = CoinFlight(coin.transform(), goldImage, CoinStep(i));
+        const int perCoin = CoinShare(amount, i);
         Ref<engine::GameObject> coinRef(coin);
-        auto seq = engine::Tweens::Sequence();
-        seq.Append(engine::Tweens::Scale(t, Vector3(1), step));
-        seq.Append(engine::Tweens::Move(t, scatter, step));
-        seq.AppendInterval(0.1f);
-        seq.Append(engine::Tweens::Move(t, collect, step));
         // This runs long after PlayGoldEffect has returned, so addGold is held by shared ownership
         // and the landing coins add to one common count. The coin itself is held by a Ref and
         // tested, as it may already be gone.
